The synthetic instrument used by the engine tests is filled by hand, and many of its lists have to match: one value per section note, one mask entry per grid cell, one recording per listed attack key. Today only comments say so. If a list is missed when the data changes, the instrument is still built, and the mistake surfaces later as a puzzling failure elsewhere. Building it should stop at once with a message that names the mismatched list, the missing attack key or the recording that failed to encode. Tests that alter a finished instrument must keep working.

The instrument is a set of hand-written lists, and many of them only make sense together. The clearest case is `sectionNotes`, which is {48, 60, 72} and goes with five section lists of three entries each. The comment above it says that a change in length has to be made in all of them. That sentence is the only protection, because the assignments that follow are independent and nothing compares their lengths.

The radiating grid has the same problem in another form. `integer2` is set to 2 and `vector7` holds {1, 1, 1, 0}, and the comment says that the length must stay the square of the 2. Here the link is a product and not a plain equality, so it is easier to miss. Somebody who wants a 3x3 grid can change the one number, and the file still compiles with four mask entries where nine are needed.

The constructor hides such a slip. It calls `fillInstrument(data)`, hands the data to `param`, sets the rates and calls `refresh()`, without looking at the data in between. A wrong length therefore travels on into whatever code reads the list. That code probably either indexes past the end or quietly uses fewer values, and in both cases the failing test points at the engine and not at the fixture.

The recordings have a similar gap. The `add` lambda stores the location returned by `appendSample` and pushes the reference straight away. The comment on `encodeFlac` in the support header says that it returns an empty result on failure, so a failed encoding probably ends up as a location with a `byteCount` of 0. At present that reference joins `samples.references` like any good one, and the failure appears only when something tries to decode it.

I want the fixture to check itself once, right after it is filled. A function `checkInstrument` takes the finished `InstrumentData` and compares each group of parallel lists with the list or number that sets its length. Calling it directly after `fillInstrument(data)` and before `param` receives the pointer means that a mistake is reported before `refresh()` prepares anything from the bad data.

The comparison itself is a small helper, `requireLengths`. It takes a reference name with a length, followed by the names and lengths of the lists that must match. Passing lengths and not the vectors keeps it free of templates, although the groups mix `float` and `int32_t` vectors, vectors of vectors and curves. It also lets the reference be a computed number, which the grid needs, or the constant `kPartials`, which the partial levels are measured against.

Take the section lists as an example. Suppose somebody adds note 66, so that `sectionNotes` has four entries while `impedanceSections` still has its three values 2, 4 and 8. Under the present lines the constructor carries on and builds the instrument. Under the new lines it prints "synthetic instrument: impedanceSections has 3 entries, but sectionNotes calls for 4" and stops. With the data as it stands, both lengths are 3 and nothing is printed.

For the grid, suppose `integer2` becomes 3 and `vector7` is left alone. The check squares the column count to 9, finds 4 entries and reports "vector7 has 4 entries, but integer2 squared calls for 9". The present values give 4 against 4, so the instrument passes. I square the value read from the sub-model and do not write a second 2 into the check, because a repeated number would be one more thing to keep in step.

On failure I print to `stderr` and call `std::abort`. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and the fixture probably also serves the benchmarks, which are likely built that way. Throwing an exception would also work, yet a broken fixture makes the result of any test that uses it meaningless, so ending the process fits better. The project already treats a corrupted guard word as fatal in the same manner, and `<cstdlib>` is already included here.

The most tempting alternative is to run the check inside `refresh()`, since the constructor goes through it as well. I decide against that. Several tests call `refresh()` on a piano they already have, and some of them probably change `data` first in order to reach a special case, such as an empty or shortened list. A check there would abort tests that are right today. The check belongs to the data that this code writes, so it runs only during construction.

The attack keys need a check of their own, because it cannot run until the recordings exist. At the end of the constructor I go through `data.attackSampleKeys` and look for a reference of kind 0 whose index is that key. If a third key such as 60 were listed without a matching `add` call, the message would say that `attackSampleKeys` lists key 60, which has no recording. The two keys used now, `kAttackKeys[0]` and `kAttackKeys[1]`, both get an attack from the first two `add` calls.

In the `add` lambda I test `byteCount` before the reference is pushed and report the kind and index of the recording. Zero or less counts as a failure, because a real encoding always has at least some bytes. I still have to confirm that `appendSample` passes the encoded length through in that field, but the comment on `SampleLocation` describes it as exactly that, the length of the encoded data in bytes.

Apart from the lengths I check one ordering, namely that `sectionNotes` is strictly increasing, since the record header demands it and it is just as easy to break when a note is inserted. I do not check individual values such as gains or frequencies, because a test author may choose those freely. The two comments that carry the length rules also have to change, so that they point to the check and do not suggest that the reader is the only safeguard.

No value in the instrument changes, so a test that builds and uses it gets the same data as before. The passing side is pinned by every test that constructs the fixture. The failing side is harder to cover, because the check lives in the anonymous namespace and ends the process. I would confirm it by hand, by dropping one value from `impedanceSections` and one from `vector7` in turn and reading the message each time.

@@ -4,7 +4,10 @@
 #include "tests/support/curves.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 namespace qndl::test {
 
@@ -50,7 +53,8 @@
     d.noteStringCounts.scalar3 = 0.25f;  // random phase amount
 
     // These three notes go with the five section lists below, which hold three entries each; a
-    // change in length has to be made in all of them.
+    // change in length has to be made in all of them, and checkInstrument stops the program when
+    // one is missed.
     d.sectionNotes = {48, 60, 72};
     d.impedanceSections = {2.0f, 4.0f, 8.0f};
     d.cutoffSections = {3000.0f, 4000.0f, 5000.0f};
@@ -197,8 +201,8 @@
     // One radiating board with a 2x2 grid, three cells radiating.
     InstrumentData::resetSubModels(d.subModels);
     d.subModels[0].integer2 = 2;
-    // One entry per grid cell, so the length must stay the square of the 2 above. The single 0
-    // leaves a silent cell beside the radiating ones.
+    // One entry per grid cell, so the length must stay the square of the 2 above, which
+    // checkInstrument verifies. The single 0 leaves a silent cell beside the radiating ones.
     d.subModels[0].vector7 = {1.0f, 1.0f, 1.0f, 0.0f};
     // The two stereo positions mirror each other in the first coordinate, and the mono position is
     // the point midway between them.
@@ -206,10 +210,85 @@
     d.monoPosition = {0.0f, 2.0f, 1.2f};
 }
 
+// Ends the program: no test result means anything with an instrument that contradicts itself.
+[[noreturn]] void brokenFixture(const std::string& what) {
+    std::fprintf(stderr, "synthetic instrument: %s\n", what.c_str());
+    std::abort();
+}
+
+// The length of a list, or the length that something calls for, and the name to report it by.
+struct NamedLength {
+    const char* name;
+    size_t length;
+};
+
+// Every one of the lists has the length of the reference.
+void requireLengths(const NamedLength& reference, std::initializer_list<NamedLength> lists) {
+    for (const NamedLength& list : lists) {
+        if (list.length != reference.length) {
+            brokenFixture(std::string(list.name) + " has " + std::to_string(list.length) + " entries, but " +
+                          reference.name + " calls for " + std::to_string(reference.length));
+        }
+    }
+}
+
+// Compares the parallel lists that fillInstrument writes.
+void checkInstrument(const InstrumentData& d) {
+    requireLengths({"sectionNotes", d.sectionNotes.size()},
+                   {{"impedanceSections", d.impedanceSections.size()},
+                    {"cutoffSections", d.cutoffSections.size()},
+                    {"qFactorSections", d.qFactorSections.size()},
+                    {"unisonDetuneSections", d.unisonDetuneSections.size()},
+                    {"noteResonanceSections", d.noteResonanceSections.size()}});
+    for (size_t i = 1; i < d.sectionNotes.size(); ++i) {
+        if (d.sectionNotes[i] <= d.sectionNotes[i - 1]) {
+            brokenFixture("sectionNotes is not strictly increasing");
+        }
+    }
+
+    // The per-key tables, and the partials within them.
+    requireLengths({"partialSpectra", d.partialSpectra.size()},
+                   {{"inharmonicityTable", d.inharmonicityTable.size()},
+                    {"envelopeLevels", d.envelopeLevels.size()},
+                    {"envelopeSlopes", d.envelopeSlopes.size()},
+                    {"dampingDurationTable", d.dampingDurationTable.size()},
+                    {"hammerNoiseTable", d.hammerNoiseTable.size()}});
+    const NamedLength partials{"kPartials", SyntheticInstrument::kPartials};
+    for (const std::vector<float>& spectrum : d.partialSpectra) {
+        requireLengths(partials, {{"an entry of partialSpectra", spectrum.size()}});
+    }
+    requireLengths(partials, {{"softPedalPartialLevels", d.softPedalPartialLevels.size()}});
+
+    requireLengths({"fadeInKeys", d.fadeInKeys.size()},
+                   {{"fadeInSoft", d.fadeInSoft.size()}, {"fadeInHard", d.fadeInHard.size()}});
+    requireLengths({"hammerSlopeFloorKeys", d.hammerSlopeFloorKeys.size()},
+                   {{"hammerSlopeFloorDb", d.hammerSlopeFloorDb.size()}});
+    requireLengths({"resonanceFrequencies", d.resonanceFrequencies.size()},
+                   {{"resonanceGainsDb", d.resonanceGainsDb.size()}, {"resonanceWidths", d.resonanceWidths.size()}});
+
+    const InstrumentCurveSet& cs = d.instrumentCurveSet;
+    requireLengths({"surface.keys", cs.surface.keys.size()}, {{"surface.curves", cs.surface.curves.size()}});
+    requireLengths({"vector1", cs.vector1.size()}, {{"vector2", cs.vector2.size()}});
+
+    const InstrumentExtras& e = d.instrumentExtras;
+    requireLengths({"sympatheticKeys", e.sympatheticKeys.size()},
+                   {{"sympatheticValues", e.sympatheticValues.size()}});
+    requireLengths({"micPathNotes", e.micPathNotes.size()},
+                   {{"micPathFirst", e.micPathFirst.size()}, {"micPathSecond", e.micPathSecond.size()}});
+
+    // The grids are square.
+    for (const InstrumentSubModel& board : d.subModels) {
+        const size_t columns = static_cast<size_t>(board.integer2);
+        requireLengths({"integer2 squared", columns * columns}, {{"vector7", board.vector7.size()}});
+    }
+}
+
 }  // namespace
 
 SyntheticInstrument::SyntheticInstrument() : recordings("synthetic-recordings", {}) {
     fillInstrument(data);
+    // Only here and not in refresh(), so a test may still make the lists uneven on purpose.
+    checkInstrument(data);
     // `param` keeps this pointer into the same object, which is why the struct can't be copied: a
     // copy's `param` would still point at the first one's data.
     param.setInstrumentData(&data);
@@ -227,6 +306,11 @@
         ref.kind = kind;
         ref.index = index;
         ref.location = appendSample(recordings, pcm, channels, kSampleRate, true);
+        // A failed encoding has no bytes.
+        if (ref.location.byteCount <= 0) {
+            brokenFixture("the recording of kind " + std::to_string(kind) + " and index " + std::to_string(index) +
+                          " could not be encoded");
+        }
         samples.references.push_back(ref);
     };
     // Equal temperament from A4 = 440 Hz: note 48 is 21 semitones below, about 130.8 Hz, and note
@@ -242,6 +326,17 @@
     // Each burst has its own seed and length, so tests can tell the recordings apart.
     add(2, 0, noiseBurst(900, 2, 2u), 2);  // pedal down
     add(3, 0, noiseBurst(700, 2, 3u), 2);  // pedal up
+
+    // Each key that the data lists needs its attack among the recordings just added.
+    for (const int32_t key : data.attackSampleKeys) {
+        bool found = false;
+        for (const SampleReference& ref : samples.references) {
+            found = found || (ref.kind == 0 && ref.index == key);
+        }
+        if (!found) {
+            brokenFixture("attackSampleKeys lists key " + std::to_string(key) + ", which has no recording");
+        }
+    }
 }
 
 // Writes only to `data` and doesn't call refresh(), so nothing that `param` has already prepared
